The scan tests judge the HELLO probe by its result and by whether its handle is closed. They say nothing about how the probe reads. A probe that reads twice, or ignores the read wait it is given, could still pass the HELLO cases, and each extra wait slows a scan for every silent interface. Please have the tests pin the number of reads and the wait of each read for every HELLO outcome, cover a read that fails in the library, and show that a caller's own read wait decides whether a late reply counts.

The scan's contract for a HELLO probe is narrow: open, write, one read, check, close, with any failure meaning no result. The loop in `HelloVariants` checks the outcome side of this, namely `protocol_ok`, `hello`, `role`, the presence of a version and `open_handles()`. None of these checks looks at the reads themselves. If the probe read a second time after an empty first read, the "silent" case would still end with no text and no open handle, so it would pass.

The wait is the second gap. `scan_hid_devices` takes a `Timings` argument whose `hello_read_ms` defaults to 80, and its purpose is to let tests shrink the waits. The helper `DirectScan::scan()` passes only the context and the library name, so its scans always run with the default. If the scan dropped the argument and used a fixed 80, these cases would not notice.

The simulator already records what I need. `calls_of` returns the calls of one kind, and a `CallRecord` carries `timeout_ms`, the wait the caller asked for. Counting the `Read` records and comparing that field is better than timing the scan with a clock. An elapsed-time check would need generous margins on a busy machine, and it could not tell one 80 ms read from two 40 ms reads. Each case has a fresh simulator, so the record holds only that case's calls and needs no clearing. I rely on the record being on in a newly built simulator, which is probably so, since switching it off is described as something benchmarks do.

For the expected count I add a `reads` field to the case struct with a default of 1, so the rows that do reach the read stay as they are. Only two rows differ. In "unopenable" there is no device to read from, and in "write fails" the probe has already failed before its read, so both expect 0. Taking "silent" as an example, today the loop sees `protocol_ok` false, `hello` empty and 0 open handles, and accepts that. With the new check it also requires exactly one read, with a `timeout_ms` of 80. A probe that retried once would produce two records and fail there.

The faults next to each other in the table cover a failing open and a failing write, but there is no row for a read that returns an error. `FaultScript` has `read_error` for exactly this, so I add a "read fails" row. It expects no text and no role, and it keeps the default count of 1, because the failed call is still a read and should not be tried again. The handle check at the end of the loop then covers that path too.

For the wait itself I let `scan()` take a `Timings` with a default of `{}`, the same default that `scan_hid_devices` declares, so the existing `s.scan()` calls behave as before. A separate test then delays the reply by 300 ms and scans with two different waits. With `hello_read_ms` at 10, the read ends long before the reply, so the entry is listed with `protocol_ok` false and no hello text. With 10000, the same reply arrives within the wait and the entry says "RQ52 v3 RX". Under the present helper neither wait can be asked for, and both scans would use 80.

The values are chosen against flakiness. The short case goes wrong only if the thread stalls for roughly 290 ms between the write and the end of the read, and the long case has more than nine seconds to spare. The long wait should not make the test slow, because the read returns once the reply is readable, so it costs about 300 ms. I also compare the recorded `timeout_ms` with the requested value, so a wait that was silently rounded or capped would fail even if the outcome happened to be right.

I keep this as its own test and do not add a wait column to `HelloVariants`. That table varies what the device does under the default timings, while this one holds the device fixed and varies what the caller asks for. Nothing in the scan code has to change, and every existing check stays.

@@ -27,7 +27,9 @@
   sim::Simulator sim;
   std::unique_ptr<platform::HidContext> context = *sim.hid_library()->create_context();
 
-  HidResult<std::vector<HidDeviceEntry>> scan() { return scan_hid_devices(*context, "hidapi"); }
+  HidResult<std::vector<HidDeviceEntry>> scan(const Timings& timings = {}) {
+    return scan_hid_devices(*context, "hidapi", timings);
+  }
 };
 
 // A single collection yields a single entry per scan, and a distinct instance keeps the paths of
@@ -94,6 +96,8 @@
     // either.
     std::optional<std::string> text;
     std::optional<std::string> role;
+    // Reads the probe makes: one, unless it fails before it gets that far.
+    size_t reads = 1;
   } cases[] = {
       {"version only", with({3}), {}, "RQ52 v3", std::nullopt},
       {"role RX", with({3, 1}), {}, "RQ52 v3 RX", "RX"},
@@ -107,8 +111,9 @@
       {"stale frame first", with({3, 1}), FaultScript{.stale = {.wrong_sequence = 1}}, std::nullopt, std::nullopt},
       // The reply's target byte is not checked.
       {"other target", with({3, 1}), FaultScript{.reply_target = 4}, "RQ52 v3 RX", "RX"},
-      {"unopenable", with({3, 1}), FaultScript{.open_error = "in use"}, std::nullopt, std::nullopt},
-      {"write fails", with({3, 1}), FaultScript{.write_error = "gone"}, std::nullopt, std::nullopt},
+      {"unopenable", with({3, 1}), FaultScript{.open_error = "in use"}, std::nullopt, std::nullopt, 0},
+      {"write fails", with({3, 1}), FaultScript{.write_error = "gone"}, std::nullopt, std::nullopt, 0},
+      {"read fails", with({3, 1}), FaultScript{.read_error = "gone"}, std::nullopt, std::nullopt},
       {"silent", with({3, 1}), FaultScript{.silent = true}, std::nullopt, std::nullopt},
   };
   for (auto& c : cases) {
@@ -131,6 +136,34 @@
     // successful probe.
     EXPECT_EQ(e.protocol_version.has_value(), c.text.has_value()) << c.what;
     EXPECT_EQ(s.sim.open_handles(), 0) << c.what;  // closed after every outcome
+    // No outcome is worth a second read, and the read waits as long as the default timings say.
+    const auto reads = s.sim.calls_of(sim::CallKind::Read);
+    EXPECT_EQ(reads.size(), c.reads) << c.what;
+    for (const auto& r : reads) EXPECT_EQ(r.timeout_ms, Timings{}.hello_read_ms) << c.what;
+  }
+}
+
+// The same late reply is missed or taken depending only on the wait the caller asks for.
+TEST(HidScan, ProbeWaitComesFromTheTimings) {
+  struct Case {
+    const char* what;
+    int hello_read_ms;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"wait ends before the reply", 10, std::nullopt},
+      {"wait outlasts the reply", 10000, "RQ52 v3 RX"},
+  };
+  for (const auto& c : cases) {
+    DirectScan s;
+    s.sim.plug(one_collection_receiver("7&1&0"))->set_faults(1, FaultScript{.reply_delay_ms = 300});
+    auto listed = s.scan(Timings{.hello_read_ms = c.hello_read_ms});
+    ASSERT_TRUE(listed) << c.what;
+    ASSERT_EQ(listed->size(), 1u) << c.what;
+    EXPECT_EQ((*listed)[0].protocol_ok, c.text.has_value()) << c.what;
+    EXPECT_EQ((*listed)[0].hello, c.text) << c.what;
+    const auto reads = s.sim.calls_of(sim::CallKind::Read);
+    ASSERT_EQ(reads.size(), 1u) << c.what;
+    EXPECT_EQ(reads[0].timeout_ms, c.hello_read_ms) << c.what;
   }
 }
 
